When an attachment download fails on the server's side, the client gets a 404 and ServeAttachment records nothing about the cause. A failed store lookup looks exactly like an unknown id, and a lost file leaves the operator without its path. Please have these failures reported on standard error with the attachment id and the step that failed: the owner, delegation and content lookups, a row without any content, and a stored file that cannot be read. Replies to clients must stay as they are, and unknown ids or ordinary refusals should not produce any output.

ServeAttachment has several ways to end in a 404, and they mean very different things. The condition on owner joins three of them: the lookup itself failed, there is no such row, or attMayRead refused. The condition on a joins a failed content load with a row that does not come back. Each group gives the client the same text, "Attachment not found", which is intended, because a foreign attachment must answer like a missing one. The trouble is that these lines give the operator nothing more than they give the client.

The two later failures have their own reply texts but are just as silent on the server. When the row has no content and its StoragePath is empty, the client reads "Attachment content not available". When ReadAttachmentBytes fails, the handler answers without recording which path it tried. Both point to damaged storage or a wrong AttachmentDir, and the values needed to find that out are already in hand at that point.

I want one line per such failure, starting with the id from the URL and naming the step. A small helper next to the other att functions builds it, so that the prefix and shape are the same everywhere. The lines go to standard error, which is also where the configuration loader sends its "[config]" lines by default, so an "[attachments]" prefix fits in. Any number of requests may run at once, so the helper builds the whole line first and passes it to std::fputs in one call instead of streaming it piece by piece.

The alternative is to split the combined conditions into separate branches, each with its own writeError. That would repeat the 404 text and make it easy for the branches to drift apart later, although they have to answer identically. I prefer to keep the conditions and the replies as they stand and put the logging beside them. An unknown id, where the owner lookup succeeds but is empty, stays quiet, and so does a plain refusal; otherwise anybody trying out ids could fill the log.

The delegation lookup sits inside attMayRead, which does not know the id today. I pass it in as a last parameter; the function is local to this file, so no other file is affected. Only a failed lookup is logged there. An empty answer means that no delegation exists, which is a normal refusal. The function still returns false in both cases.

Two examples show the difference. Take id 42, whose row has no content, an empty StoragePath and a Size of 5120. Today the client gets the 404 and nothing is recorded. With the change the client gets the same 404, and standard error receives "[attachments] id 42: row has neither content nor a storage path, recorded size 5120". The size is worth printing because a recorded size of 0 probably means an empty part, while 5120 means that content is lost. If the row instead names "2024/a.pdf" and AttachmentDir is "./attachments", a failed read gives "[attachments] id 42: cannot read "2024/a.pdf" in "./attachments"".

The path comes from the database and could hold odd bytes, so I put it through text::quote, which escapes line breaks and other control characters and keeps the entry on one line. I leave e-mail addresses out, since the id is enough to find the row. I also leave out the error text carried by the failed results: how that error type renders as text still has to be checked, and the step together with the id already separates the cases. The content load gets two wordings, because a row that is missing right after the owner lookup found it is a different matter from a query that failed.

A test should pin down that the status and body are unchanged for every failure, and that standard error holds exactly one line with the right id and step. It should also check that an unknown id and a caller without a delegation leave standard error empty. The existing checks on servesInline have nothing to do with these paths. The comment at the top of the file should mention the new output, since it describes how a request is handled.

@@ -4,11 +4,16 @@
  * loaded under the owner's name. The bytes come from the database row when it holds them,
  * otherwise from the attachment folder. servesInline finally picks between two sets of headers:
  * cacheable display in the page, or a sandboxed download.
+ *
+ * A download that fails on the server's side (a lookup, a row without content, an unreadable
+ * file) answers 404 like a missing attachment, and its cause goes to standard error. Unknown ids
+ * and ordinary refusals are not logged.
  */
 #include "web/mail/attachment_handlers.hpp"
 
 #include <array>
 #include <cctype>
+#include <cstdio>
 
 #include "auth/context.hpp"
 #include "http/reply.hpp"
@@ -51,8 +56,20 @@
     return out;
 }
 
-// The access rule: the owner, or a delegate with read on the owner's mailbox.
-bool attMayRead(const http::Request& r, const std::string& owner, const auth::DelegationLookup& lookup) {
+// Reports a download that failed on the server's side, as "[attachments] id <id>: <what>". The
+// line is built first and written in one call, so requests on other threads do not cut into it.
+// Texts from outside must be quoted by the caller.
+void attLogFailure(int64_t id, std::string_view what) {
+    std::string line = "[attachments] id " + std::to_string(id) + ": ";
+    line += what;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The access rule: the owner, or a delegate with read on the owner's mailbox. The attachment's id
+// only serves the log.
+bool attMayRead(const http::Request& r, const std::string& owner, const auth::DelegationLookup& lookup,
+                int64_t id) {
     const std::string session = auth::GetSessionEmail(r);
     if (!session.empty() && owner == session) return true;
     if (const auth::DelegationContext* d = auth::GetDelegation(r); d && d->DelegatorEmail == owner && d->HasRead())
@@ -62,6 +79,8 @@
     // all refuse.
     if (session.empty() || !lookup) return false;
     auto perms = lookup(owner, session);
+    // An empty answer is an ordinary refusal; a failed lookup may have refused a rightful delegate.
+    if (!perms) attLogFailure(id, "delegation lookup failed, read refused");
     if (!perms || !*perms) return false;
     for (const auto& p : auth::parsePerms(**perms))
         if (p == "read") return true;
@@ -92,13 +111,17 @@
     // A foreign attachment answers exactly like a missing one.
     auto pool = deps_.store->pool();
     auto owner = store::GetAttachmentOwner(*pool, *id);
-    if (!owner || !*owner || !attMayRead(r, **owner, deps_.delegations)) {
+    // A failed lookup answers the same way too; only the log tells it apart.
+    if (!owner) attLogFailure(*id, "owner lookup failed");
+    if (!owner || !*owner || !attMayRead(r, **owner, deps_.delegations, *id)) {
         http::writeError(w, 404, "Attachment not found");
         return;
     }
     // Loading by owner as well as id ties the content to the account that was just checked.
     auto a = store::GetAttachmentContentWithOwner(*pool, **owner, *id);
     if (!a || !*a) {
+        // The owner lookup has just found the row, so its absence here is worth a line as well.
+        attLogFailure(*id, !a ? "content lookup failed" : "row no longer found for its owner");
         http::writeError(w, 404, "Attachment not found");
         return;
     }
@@ -108,12 +131,17 @@
     if ((*a)->Content && !(*a)->Content->empty()) {
         bytes = std::move(*(*a)->Content);
     } else if ((*a)->StoragePath.empty()) {
+        // The recorded size tells lost content from a part that was empty to begin with.
+        attLogFailure(*id, "row has neither content nor a storage path, recorded size " +
+                               std::to_string((*a)->Size));
         http::writeError(w, 404, "Attachment content not available");
         return;
     } else {
         // Only files inside the attachment folder are ever read.
         auto file = store::ReadAttachmentBytes(deps_.cfg->AttachmentDir, **a);
         if (!file) {
+            attLogFailure(*id, "cannot read " + text::quote((*a)->StoragePath) + " in " +
+                                   text::quote(deps_.cfg->AttachmentDir));
             http::writeError(w, 404, "Attachment file not found");
             return;
         }
